The pool tests check pens less strictly than brushes. A pooled pen is checked only for its width, so a pen of the wrong colour passes, and most of the settings and black entries are not compared at all. A refused pen count is tried once, and only the count is looked at afterwards. The tests should catch wrong pen colours, misplaced entries, and pens created or lost by a refused count.

The loop over the 110 entries treats the two pools unequally. For a brush it compares plat::GetObjectColor with GdiPool.brushColors[i], but for a pen it asks only whether plat::GetPenWidth is 1. The pen colours that are checked come from the penColors table, not from the pens themselves. The comment above describes the whole layout, 16 standard colours, settings colours 9-88 and 14 of black, yet past the standard colours the test reads only entries 16, 95 and 109. Painters look pens up by colour, so a table that disagrees with its objects is exactly the fault this test should catch.

Suppose the pen at entry 40 is made black while penColors[40] correctly holds SettingsColor(33), which is some other colour. Under the present lines its width is 1, entry 40 is not among the three entries compared, and the test passes. With the object's own colour compared to penColors[40], it fails and the message names entry 40. Likewise, two settings colours swapped in the middle of the table go unnoticed today, whereas comparing entries 16 to 95 with SettingsColor(9) to SettingsColor(88) exposes them. The two loops over the table still include entries 16, 95 and 109, so no present check is lost.

I also compare penColors with brushColors entry by entry. The pool header describes one list of 110 colours, and PoolColorList returns a single list, so both pools are probably filled from it. I could call PoolColorList to get the expected values, but then a mistake in that function would appear on both sides of the comparison and cancel out. SettingsColor and literal black are a more independent source, and the test already uses both.

The pen half of the range test has a similar gap. It creates 256 pens, asks for 257 and checks that penCount is still 256. The comment there says the earlier pool stays, but the count alone does not show it: code that deleted or remade the pens before refusing and left penCount alone would pass. I keep the handle of the last pen and require that pens[255] is still that handle, that its colour is still 255, and that plat::GdiObjectCount still stands 256 above its value before any pens were made. The object count also catches pens that are created and then abandoned.

The header says that a pen count outside 1-256 creates nothing, so 0 and 257 both belong in the test. I try them while the pen pool is empty, where penCount must stay 0 and the object count must not move. I do not pin what a count of 0 does to a filled pool, because the present test establishes that the old pool is kept only for 257. The colors array has 256 elements, so 257 is safe only because the call is refused before it reads them; the present test already relies on that. These are stricter checks of behaviour the pool already promises, so nothing outside the tests has to change.

@@ -21,12 +21,18 @@
     EXPECT_EQ(GdiPool.fontCount, 27);
     // The 16 standard colours, then the settings colours 9-88, then 14 of black.
     EXPECT_EQ(GdiPool.penColors[9], 0xFF0000u);
-    EXPECT_EQ(GdiPool.penColors[16], SettingsColor(9));
-    EXPECT_EQ(GdiPool.penColors[16 + 79], SettingsColor(88));
-    EXPECT_EQ(GdiPool.penColors[109], 0x000000u);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(GdiPool.penColors[16 + i], SettingsColor(9 + i)) << "settings colour " << 9 + i;
+    }
+    for (int i = 96; i < 110; ++i) {
+        EXPECT_EQ(GdiPool.penColors[i], 0x000000u) << "entry " << i;
+    }
+    // Both pools hold the same colours, and every object has the colour of its entry.
     for (int i = 0; i < 110; ++i) {
-        EXPECT_EQ(plat::GetPenWidth(GdiPool.pens[i]), 1);
-        EXPECT_EQ(plat::GetObjectColor(GdiPool.brushes[i]), GdiPool.brushColors[i]);
+        EXPECT_EQ(GdiPool.brushColors[i], GdiPool.penColors[i]) << "entry " << i;
+        EXPECT_EQ(plat::GetPenWidth(GdiPool.pens[i]), 1) << "entry " << i;
+        EXPECT_EQ(plat::GetObjectColor(GdiPool.pens[i]), GdiPool.penColors[i]) << "entry " << i;
+        EXPECT_EQ(plat::GetObjectColor(GdiPool.brushes[i]), GdiPool.brushColors[i]) << "entry " << i;
     }
     // Font 1 is the settings font DispText; 22 the wide heavy Arial; 11 the fixed face.
     plat::LOGFONT lf;
@@ -93,11 +99,23 @@
     EXPECT_EQ(GdiPool.brushCount, 0);
     CreateBrushPool(255, colors);
     EXPECT_EQ(GdiPool.brushCount, 255);
+    // Refused pen counts on an empty pool: no entry and no stray object.
+    const int withoutPens = plat::GdiObjectCount();
+    CreatePenPool(257, colors);
+    EXPECT_EQ(GdiPool.penCount, 0);
+    CreatePenPool(0, colors);
+    EXPECT_EQ(GdiPool.penCount, 0);
+    EXPECT_EQ(GetPenByColor(0), nullptr);
+    EXPECT_EQ(plat::GdiObjectCount(), withoutPens);
     CreatePenPool(256, colors);
     EXPECT_EQ(GdiPool.penCount, 256);
     EXPECT_EQ(GetPenByColor(255), GdiPool.pens[255]);
+    const plat::HPEN lastPen = GdiPool.pens[255];
     CreatePenPool(257, colors);
-    EXPECT_EQ(GdiPool.penCount, 256);  // the earlier pool stays
+    EXPECT_EQ(GdiPool.penCount, 256);  // the earlier pool stays, with its own pens
+    EXPECT_EQ(GdiPool.pens[255], lastPen);
+    EXPECT_EQ(plat::GetObjectColor(lastPen), 255u);
+    EXPECT_EQ(plat::GdiObjectCount(), withoutPens + 256);
 }
 
 TEST_F(GdiPoolTest, FreeingEmptiesEveryPoolAndFreesItsObjects) {
